The concurrency tests check the board file while eight doors save to it, but they barely check what callers are shown meanwhile. A visit's listing is judged by its entry count on a board without trims, and its text is read only when that visit is about to trim. A listing with a missing, mixed or repeated entry could pass. Check every listing made in the concurrent runs for whole entries, a matching count and each door's save order. Also have callers who only look list the board throughout, ending with a listing that agrees with the final board.

The concurrent runs judge the board from the file's side. While the doors run, `runDoors` takes snapshots with `readUnderSharedLock` and passes them to `parseBoard`, which accepts only whole entries that some save wrote. That is a strong check of the stored bytes, but a caller does not see those bytes directly. A caller sees what `qrib::listBoard` sends, and that path has its own opening, waiting and reading.

In `doorProcess` each visit calls `qrib::listBoard` and takes the text with `takeLineSent`. Without trims, the only judgement is that `qrib::entriesShown` is at least 4. With trims, the text goes to `markListed`, and only when exactly three entries were counted. `markListed` looks for author lines, so it pays no attention to the five text lines above each author, and it silently skips anything it does not recognise.

Suppose a listing shows "door 1 visit 0 line 2" and then "door 1 visit 0 line 4". Under the present lines, a run without trims looks only at the count, so if `entriesShown` is 4 or more, the visit goes on and the child exits with 0. Under the new lines, `parseListing` has seen two lines and expects line 3. It meets line 4, reports that place on standard error, and the child's code becomes 92.

The second gap is the fixed lower bound. When door 3 makes its listing for visit 10 without trims, it has already saved ten entries, numbered 0 to 9, on top of the four seeds. A listing of 5 entries passes today because 5 is not below 4, although at least nine entries are missing. With `least` set to `4 + visit`, the bound is 14, and the same listing gives code 90. The old bound is still contained in the new one, since `visit` starts at 0.

I read the listing by its marks rather than comparing it with an exact expected text. The doors write lines such as "door 1 visit 0 line 2" and authors such as "door 1 visit 0 keeps", and these marks are enough to tell whether an entry is whole. The separators and any other drawing around them belong to the listing's own presentation. Binding a concurrency test to that presentation would make it fail for reasons that have nothing to do with locking.

`parseListing` therefore keeps a small state: how many lines of the current entry have been shown, and whose entry it is. A text line must be the next number for the same door and visit, and an author may come only after `qrib::textLinesPerEntry` lines. If the text stops in the middle of an entry, that is a fault as well. Each finished entry is also looked up in `known` through `entryOf`, in the way `parseBoard` does it, so an author that pairs a real door with a visit that never existed is rejected.

That lookup has a second use. The marking of `listedByTrim` indexes the shared page by door and visit, and `markListed` guards those indices by hand. Every tag that `parseListing` returns is one that `known` holds, so its indices are already within the array. `markListed` then has nothing left to do, and a trimming visit can mark the tags it was shown. Keeping both parsers would leave two readings of the same text that could disagree.

The common part goes into `listAsVisit`, which lists, parses and judges. It sets `qrib::entriesShown` to zero first, because each round stands for a new visit and a door that has just started has shown nothing. It then compares the number of parsed entries with `entriesShown` and gives 93 when they differ. This matters because the trim decision in `doorProcess` rests on that count being exactly 3. It also checks that each door's visit numbers rise, which catches a repeated entry as well as a wrong order, and gives 94.

With trims, the lower bound for a listing is 1. A trim removes the entries its visit listed, and that visit saves its own entry after the listing, so its own trim cannot take that entry. Another visit's trim can take it, but then that visit's newer entry is on the board. A board that starts with seeds is therefore never shown empty. An empty listing would most likely mean that the board could not be opened or stayed busy, and either should fail the run.

The saving doors alone are a narrow set of readers, because each lists once and then queues for the exclusive lock. Real callers also look without writing. I add two reader processes that list repeatedly while the doors save. Without trims the board only grows, so a reader raises its bound to the largest listing it has seen, and a later listing that is shorter fails. With trims the bound stays at 1, because the board may properly shrink.

The readers need a clear end. A fixed number of listings could be over long before the saves are, so `runDoors` sets `doorsEnded` once every door has been reaped. A reader loads that flag before it lists, not after, so when it sees the flag set, the listing that follows happens after the last save. The size of that listing goes into the shared page, and `finalBoard` compares it with the number of entries parsed from the file. Reaping works for a door that crashed too, so a failed door cannot leave the readers looping, and a reader also stops when its parent process is gone.

I considered letting the test process itself call `listBoard` between snapshots. That would need no extra processes, but it would mix the fake line and the counters of the test process into the run, and there would be one reader that never overlaps with the snapshots. Separate processes match how the file already models nodes. Each reader sleeps for a millisecond between listings, so that the shared lock leaves the saving doors their turns.

Failure reporting needs some care in a child, because a gtest expectation there would not reach the parent. The doors already report through exit codes, so I keep to that and write only the parse fault to `std::cerr`. For the readers, `exitCodeOf` turns a `ProgramExit` into a code. `readerProcess` is `noexcept`, so any other exception ends the child by a signal instead of running on into the test framework. The parent then sees that `WIFEXITED` is false and fails the run.

These checks should pass with the program as it stands. The board's header says that the listing takes the shared lock and counts the entries it shows, and that an append is a single write under the lock. What the tests should now pin down is that each listing in the concurrent runs is a whole board of some moment, and that a listing made after the last save shows as many entries as the file holds. The snapshots, the order checks and the trim accounting in the two tests keep their present meaning.

@@ -2,7 +2,8 @@
 // a door of its own (fork): it lists the board and saves an entry, over and
 // over, through the same code a visit uses. The board must stay whole
 // six-line entries, and no entry may go missing but those a trimming visit
-// listed.
+// listed. What callers are shown meanwhile, those who save and those who only
+// look, must be whole entries too.
 #include "board_fixture.h"
 
 #include "platform/files.h"
@@ -27,6 +28,8 @@
 
 constexpr int doorCount = 8;
 constexpr int visitsPerDoor = 40;
+// Processes that only list the board while the doors save.
+constexpr int readerCount = 2;
 
 struct SaveTag {
   int door;
@@ -51,6 +54,10 @@
   bool listedByTrim[doorCount + 1][visitsPerDoor];
   // Doors that have made their first listing: all list before any saves.
   std::atomic<int> firstListings;
+  // Set once every saving door has ended: each reader then lists once more.
+  std::atomic<bool> doorsEnded;
+  // How many entries each reader's latest listing showed.
+  std::size_t lastListing[readerCount];
 };
 
 std::int64_t nowNs() {
@@ -82,6 +89,50 @@
     }
     tags.push_back(found->second);
     at = end;
+  }
+  return tags;
+}
+
+// The entries a listing showed, in order; nullopt when one was not shown
+// whole (its five lines in order, then its author) or no save wrote it. Only
+// the marks the doors write are read, not what the listing draws around them.
+std::optional<std::vector<SaveTag>> parseListing(const std::string& shown, const std::map<std::string, SaveTag>& known,
+                                                 std::string& why) {
+  std::vector<SaveTag> tags;
+  SaveTag entry{-1, -1, false};
+  int linesShown = 0;  // of an entry whose author has not come yet
+  for (std::size_t at = shown.find("door "); at != std::string::npos; at = shown.find("door ", at + 1)) {
+    const std::string mark = shown.substr(at, 40);
+    SaveTag tag{-1, -1, false};
+    char kind[6] = {};
+    int line = 0;
+    const int fields = std::sscanf(mark.c_str(), "door %d visit %d %5[a-z] %d", &tag.door, &tag.visit, kind, &line);
+    const std::string word = kind;
+    const bool isLine =
+        fields == 4 && word == "line" && line == linesShown + 1 && line <= qrib::textLinesPerEntry;
+    const bool isAuthor =
+        fields >= 3 && (word == "keeps" || word == "trims") && linesShown == qrib::textLinesPerEntry;
+    const bool sameEntry = linesShown == 0 || (tag.door == entry.door && tag.visit == entry.visit);
+    if (!(isLine || isAuthor) || !sameEntry) {
+      why = "a broken entry after " + std::to_string(linesShown) + " of its lines: " + mark;
+      return std::nullopt;
+    }
+    entry = tag;
+    if (isLine) {
+      linesShown = line;
+      continue;
+    }
+    tag.trim = word == "trims";
+    if (known.count(entryOf(tag)) == 0) {
+      why = "an entry no save wrote: " + mark;
+      return std::nullopt;
+    }
+    tags.push_back(tag);
+    linesShown = 0;
+  }
+  if (linesShown != 0) {
+    why = "a last entry without its author";
+    return std::nullopt;
   }
   return tags;
 }
@@ -123,11 +174,12 @@
       testing_door::makeRemote(2400, false);
       door::noteDoorStartTime();
       for (int visit = 0; visit < visitsPerDoor; ++visit) {
-        qrib::listBoard();
-        const std::string listed = platform::fake::takeLineSent();
-        if (!withTrims && qrib::entriesShown < 4) code = 90;
+        // Without trims the four seeds and all this door saved are there.
+        const std::size_t least = withTrims ? 1 : static_cast<std::size_t>(4 + visit);
+        const std::vector<SaveTag> shown = listAsVisit("door " + std::to_string(door), least, code);
         const bool trim = withTrims && qrib::entriesShown == 3;
-        if (trim) markListed(listed);
+        if (trim)
+          for (const SaveTag& tag : shown) times->listedByTrim[tag.door][tag.visit] = true;
         if (visit == 0) {
           ++times->firstListings;
           const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -151,16 +203,51 @@
     _exit(code);
   }
 
-  // Notes every entry a trimming visit was shown, by its author line.
-  void markListed(const std::string& shown) {
-    for (std::size_t at = shown.find("door "); at != std::string::npos; at = shown.find("door ", at + 1)) {
-      int d = -1, v = -1;
-      char kind[6] = {};
-      if (std::sscanf(shown.c_str() + at, "door %d visit %d %5[a-z]\r\n", &d, &v, kind) == 3 &&
-          (std::string(kind) == "keeps" || std::string(kind) == "trims") && d >= 0 && d <= doorCount && v >= 0 &&
-          v < visitsPerDoor)
-        times->listedByTrim[d][v] = true;
-    }
+  // Lists the board as a new visit does and gives the entries shown. Sets the
+  // child's exit code when they are fewer than least (90), not whole (92),
+  // not as many as the visit counted (93), or not in the order each door
+  // saved them (94).
+  std::vector<SaveTag> listAsVisit(const std::string& who, std::size_t least, int& code) {
+    qrib::entriesShown = 0;  // as in a door that has just started
+    qrib::listBoard();
+    std::string why;
+    const auto shown = parseListing(platform::fake::takeLineSent(), known, why);
+    if (!shown) {
+      std::cerr << who << " was shown " << why << '\n';
+      code = 92;
+      return {};
+    }
+    if (shown->size() != static_cast<std::size_t>(qrib::entriesShown)) code = 93;
+    if (shown->size() < least) code = 90;
+    std::map<int, int> next;
+    for (const SaveTag& tag : *shown) {
+      if (tag.visit < next[tag.door]) code = 94;
+      next[tag.door] = tag.visit + 1;
+    }
+    return *shown;
+  }
+
+  // One reader process: callers who only look, one after another until every
+  // saving door has ended (or the test itself is gone), and one after that.
+  // An exception other than the program's exit ends it by a signal.
+  [[noreturn]] void readerProcess(int reader, bool withTrims, pid_t test) noexcept {
+    int code = 0;
+    const int ended = exitCodeOf([&] {
+      testing_door::resetDoor();
+      testing_door::makeRemote(2400, false);
+      door::noteDoorStartTime();
+      std::size_t least = withTrims ? 1 : 4;
+      bool last = false;
+      while (!last) {
+        last = times->doorsEnded || getppid() != test;
+        const std::size_t shown = listAsVisit("reader " + std::to_string(reader), least, code).size();
+        // Without trims the board only grows.
+        if (!withTrims && shown > least) least = shown;
+        times->lastListing[reader] = shown;
+        usleep(1000);  // leaves the saving doors their turns at the lock
+      }
+    });
+    _exit(ended == -1 ? code : ended);
   }
 
   // Starts the doors, checks the board under the shared lock while they run,
@@ -171,6 +258,13 @@
       const pid_t child = fork();
       if (child == 0) doorProcess(d, withTrims);
       children.push_back(child);
+    }
+    const pid_t test = getpid();
+    std::vector<pid_t> readers;
+    for (int r = 0; r < readerCount; ++r) {
+      const pid_t child = fork();
+      if (child == 0) readerProcess(r, withTrims, test);
+      readers.push_back(child);
     }
     int snapshots = 0;
     std::size_t running = children.size();
@@ -189,13 +283,23 @@
         }
       }
     }
+    times->doorsEnded = true;
+    for (const pid_t reader : readers) {
+      int status = 0;
+      EXPECT_EQ(waitpid(reader, &status, 0), reader);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a reader ended with status " << status;
+    }
     return snapshots;
   }
 
+  // The board after the run, which each reader's last listing showed too.
   std::vector<SaveTag> finalBoard() {
     std::string why;
     const auto tags = parseBoard(board(), known, why);
     EXPECT_TRUE(tags.has_value()) << why;
+    if (tags) {
+      for (int r = 0; r < readerCount; ++r) EXPECT_EQ(times->lastListing[r], tags->size()) << "reader " << r;
+    }
     return tags.value_or(std::vector<SaveTag>{});
   }
 
